The UTF-8 decoder in the Windows-1250 conversion code spells out its handling of malformed input separately at each of its four failure exits: clear a flag, step one byte, return U+FFFD. A new check that forgets one of these steps would report bad input as good, or leave the position where it was and make the encoding loop run forever. Please have the decoder state the one-byte rule and the replacement value once each, and drop the separate success flag. Decoded characters, positions, encoded bytes and replacement counts must stay exactly as they are.

`decode_one` reports its outcome through three channels: the returned `char32_t`, the `pos` reference and the `ok` reference. It has four ways to fail: a byte that cannot start a character, a sequence cut off by the end of the text, a later byte that is not a continuation byte, and a value refused by the range check. Each of them repeats the same three steps: `ok = false`, `++pos`, `return 0xFFFD`. The two successful exits also move `pos` themselves, by one byte for ASCII and by `extra + 1` for a longer sequence.

Nothing is wrong with the results today. The weakness is that the contract "malformed input consumes one byte" holds because four separate statements happen to agree. `to_cp1250_checked` loops while `pos < utf8.size()`, so a failure exit without its `++pos` would never end and would keep appending `kReplacementByte`. An exit without `ok = false` would be quieter: `next_codepoint` ignores the flag, so only the encoder could be affected by the mistake.

I want to remove both chances of error by construction. `decode_one` takes its first byte immediately with `start = pos++` and reads everything else relative to `start`. From then on `pos` already stands where a malformed sequence must leave it, so a failure exit has nothing to do but return. A complete multi-byte character adds `extra` just before it is returned, and ASCII needs no further step. The success flag goes away because the function returns `std::optional<char32_t>`, where an empty result means malformed. That needs the standard `<optional>` header, which fits the C++17 that `std::string_view` already requires.

U+FFFD then moves to where it is wanted. `next_codepoint` promises that value to its callers, so it applies `value_or(0xFFFD)` to the decoded result. `to_cp1250_checked` never used the value on failure; it tests `ok` and substitutes -1. It keeps that logic, but it now tests the optional itself.

There is a shorter alternative: drop the flag, keep returning U+FFFD, and let the encoder treat it like any other character without a Windows-1250 form. The results would match, because the code page has no U+FFFD and the lookup would give -1. I prefer not to rely on that. A text may contain a correctly encoded U+FFFD, the bytes 0xEF 0xBF 0xBD, and the decoder should keep that distinct from a broken sequence. A small helper performing the three failure steps would also shorten the code, but each exit would still have to remember to call it, and the flag would remain.

Two inputs show that the arithmetic agrees. For 0xC5 0xA1 at position 0, `extra` is 1 and the value is U+0161. The present code adds 2 to `pos` at the end; the new code adds 1 at the start and 1 at the end, so both finish at 2 and the encoder writes 0x9A. For a text consisting of 0xE2 0x82, `extra` is 2 and 0 + 2 reaches the size of 2, so the first call fails and leaves `pos` at 1. The second call finds 0x82, which cannot start a character, and leaves `pos` at 2. Both versions therefore encode this as two question marks with `replaced` equal to 2.

The bounds check needs care, since `pos` has already advanced when it runs. It must compare `start + extra` with `s.size()`, and the loop must read `s[start + i]`. Using `pos` in either place would be off by one and would reject a valid character at the very end of the text.

Callers need no changes, because `decode_one` sits in an unnamed namespace and `next_codepoint` keeps its signature. The dialog key handling uses the returned character, while the share check calls it just to advance its position, so both the value and the position matter. A test should pin the value and position for each of the four failures, for a valid character ending exactly at the end of the text, and for a genuine U+FFFD, which advances by three bytes and encodes as a single replacement.

@@ -8,6 +8,7 @@
 #include "platform/text/codepage.h"
 
 #include <array>
+#include <optional>
 
 namespace text {
 namespace {
@@ -79,15 +80,14 @@
 
 namespace {
 
-// Decodes one UTF-8 character; ok is false for a malformed sequence, which
+// Decodes one UTF-8 character; the result is empty for a malformed sequence, which
 // consumes one byte.
-char32_t decode_one(std::string_view s, std::size_t& pos, bool& ok) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    ok = true;
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+std::optional<char32_t> decode_one(std::string_view s, std::size_t& pos) {
+    // One byte is consumed up front, which is all that a malformed sequence takes; a longer
+    // character consumes the rest just before it is returned.
+    const std::size_t start = pos++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
+    if (b0 < 0x80) return char32_t(b0);
     std::size_t extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -96,31 +96,26 @@
     if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
-    else { ok = false; ++pos; return 0xFFFD; }
+    else { return std::nullopt; }
     // A sequence cut off by the end of the text consumes just its first byte, so a final 0xE2 0x82
     // is read as two malformed characters.
-    if (pos + extra >= s.size()) { ok = false; ++pos; return 0xFFFD; }
+    if (start + extra >= s.size()) return std::nullopt;
     for (std::size_t i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) { ok = false; ++pos; return 0xFFFD; }
+        const auto b = static_cast<unsigned char>(s[start + i]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are refused although their bits are well
     // formed: 0xC0 0x80 gives 0, below the min of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ok = false;
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += extra + 1;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    pos += extra;
     return cp;
 }
 
 }  // namespace
 
 char32_t next_codepoint(std::string_view s, std::size_t& pos) {
-    bool ok = true;
-    return decode_one(s, pos, ok);
+    return decode_one(s, pos).value_or(0xFFFD);
 }
 
 EncodeResult to_cp1250_checked(std::string_view utf8) {
@@ -129,9 +124,8 @@
     r.bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        bool ok = true;
-        const char32_t cp = decode_one(utf8, pos, ok);
-        const int b = ok ? codepoint_to_cp1250(cp) : -1;
+        const std::optional<char32_t> cp = decode_one(utf8, pos);
+        const int b = cp ? codepoint_to_cp1250(*cp) : -1;
         if (b < 0) {
             r.bytes.push_back(kReplacementByte);
             ++r.replaced;
